When a notice is refused, the error often tells only part of the story. A wrong type names the field but not what was found, a missing field hides any other required field that is also absent, and a repeated field, a wrong array length, a wrong outer value or an oversized document comes without the actual figure or type. Whoever corrects the notice has to guess or retry. Please have these refusals carry that detail in the error's cause chain. Keep the existing messages word for word, and keep accepting and refusing the same notices.

The refusals in this reader are short fixed texts. `read_text` answers "invalid type for `sha256`" without saying whether a number, a null or an object was in that place. The loop in `read_fields` returns at the first null slot, so a notice that lacks several keys reveals them one per attempt. The array length check, the check on the outer value and both size checks also state the rule and leave out what broke it.

In all these places the missing information is already at hand when the error is made. `refuse_repeated_fields` has just compared `found->second` with 1, `on_head` has just compared the declared length with `kMaximumNoticeSize`, and the array branch has just compared `value.size()` with `kFields.size()`. The facts are computed and then dropped, so no extra parsing or state is needed to keep them.

The first question is where the detail goes. Putting it into the message would be the shortest way, but the messages are what tests or callers are most likely to compare. `Error` already has a second part, `causes`, and a constructor that takes a message together with a cause chain. I keep each message exactly as it is and put the detail into `causes`. A reader who looks only at `message` sees no difference.

For types I rely on `type_name()` from the JSON library, which gives names such as "string", "number", "boolean" and "null". A small helper, `wrong_type`, builds the message and a cause of the form "expected string, found number". The three text fields, `mandatory` and `signature_hex` all go through it, so their wording cannot drift apart. Because `kFields[3]` is `mandatory`, the message for that field comes out identical to the literal that stands there today.

The signature needs a slightly different expectation. A null there is accepted as no signature, so telling the author that only a string is expected would be misleading. I therefore give `read_text` a third parameter for the expected type, and the signature passes "string or null" while the first three fields pass "string". A default argument would save one word per call, but it would make it easy to forget that the signature differs.

As an example, take an object whose `version_available` and `download_url` are strings and whose `sha256` is the number 12345. Today the error has the message "invalid type for `sha256`" and an empty `causes`. With the new code the message is the same and `causes` holds one entry, "expected string, found number". If `sha256` is an explicit null, the slot is not a null pointer, so it still fails the type check, and the entry reads "expected string, found null".

For absent fields I add `missing_field`, which puts the first absent field in the message and then looks at the later required slots. Given an object with nothing but a string `version_available`, today's result is "missing field `download_url`" and no causes. The new result has that message and two causes, "field `sha256` is missing too" and "field `mandatory` is missing too". These entries are strictly further findings rather than reasons for the first one, but the chain is the only place `Error` offers for them, and the wording makes their role clear.

The loop in `missing_field` stops before index 4, because `signature_hex` is optional and its absence is no fault. The existing line for an absent `mandatory` can stay as it is: it is reached only after the three text fields have been read, so no other required field can be missing at that point. I also considered collecting wrong types along with missing fields, but that would turn `read_fields` from an early-return function into one that gathers a report. Returning at the first fault keeps the present order of the checks, so the message of each refusal stays the one given today.

The repeated-field refusal gains the count, for instance "found 3 times". An array of four values gives "values found: 4" as its cause, which also reads correctly for 0 and 1. A notice whose outer value is a plain string gives "found string".

The two size refusals share one message, and the cause now tells them apart. A response with a declared length of 70000 yields "the response declares 70000 bytes" before any of the body is read. Without a declared length, a body that passes the cap yields, for example, "the body had reached 65537 bytes". That figure is the running total including the piece that crossed the limit, not the full size of the document, hence the phrase "had reached". I hold the sum in a local named `received` so that the comparison and the text use the same number. The comparison stays strict, so a document of exactly 65536 bytes is still accepted.

Nothing changes for callers that ask only whether a notice was read. The updater tests the `Result` in an `if`, and the tests of `fetch_notice` check `ok()`; neither depends on an empty `causes`. The failures are documented as not printed by anyone, so no console output should change. A test that compares a whole `Error` with one built from a message alone would notice the new causes, and that still has to be checked.

New tests should pin down both `message` and `causes`: a number for `sha256`, a string for `mandatory`, a number for `signature_hex`, and an object that lacks several required keys. That last case should also lack `signature_hex` and confirm that it is not reported. A notice missing just one required key should keep an empty `causes`. For the limits, one case with a declared length above 65536 and one with an undeclared, too long body would show that the shared message has two distinct causes. An array of four values and a field repeated three times complete the set.

@@ -6,6 +6,9 @@
  * array, which read_fields checks for presence and type. fetch_notice applies the download URL
  * rule before any request and collects the body in a DocumentReceiver capped at kMaximumNoticeSize
  * before reading it.
+ * The messages of refusals are fixed texts. For a wrong type, a repeated key, a wrong array length,
+ * a wrong outer value or an oversized document, the error's cause says what was found; for a
+ * missing key, the causes name the other required keys that are missing too.
  */
 #include "update_agent/notice_feed.h"
 
@@ -76,14 +79,36 @@
   for (const std::string_view field : kFields) {
     const auto found = names.counts.find(std::string(field));
     if (found != names.counts.end() && found->second > 1) {
-      return Error("duplicate field `" + std::string(field) + "`");
+      return Error("duplicate field `" + std::string(field) + "`",
+                   {"found " + std::to_string(found->second) + " times"});
     }
   }
   return success();
 }
 
-Result<std::string> read_text(const json& value, std::string_view field) {
-  if (!value.is_string()) return Error("invalid type for `" + std::string(field) + "`");
+// The message names the field; the cause says which JSON type was expected and which one is there,
+// for example "expected string, found number".
+Error wrong_type(std::string_view field, std::string_view expected, const json& value) {
+  return Error("invalid type for `" + std::string(field) + "`",
+               {"expected " + std::string(expected) + ", found " + value.type_name()});
+}
+
+// The message names the absent field at index `first`; each later required field that is absent as
+// well adds one cause. The signature, in the last slot, is optional and never listed.
+Error missing_field(const std::array<const json*, 5>& values, std::size_t first) {
+  Error error("missing field `" + std::string(kFields[first]) + "`");
+  for (std::size_t i = first + 1; i < 4; ++i) {
+    if (values[i] == nullptr) {
+      error.causes.push_back("field `" + std::string(kFields[i]) + "` is missing too");
+    }
+  }
+  return error;
+}
+
+// `expected` only words the failure; the value must be a string in any case.
+Result<std::string> read_text(const json& value, std::string_view field,
+                              std::string_view expected) {
+  if (!value.is_string()) return wrong_type(field, expected, value);
   return value.get<std::string>();
 }
 
@@ -94,17 +119,17 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // A null slot means the key was absent; an explicit JSON null in the first three slots fails
     // the type check instead.
-    if (values[i] == nullptr) return Error("missing field `" + std::string(kFields[i]) + "`");
-    Result<std::string> text = read_text(*values[i], kFields[i]);
+    if (values[i] == nullptr) return missing_field(values, i);
+    Result<std::string> text = read_text(*values[i], kFields[i], "string");
     if (!text) return text.error();
     *texts[i] = std::move(*text);
   }
   if (values[3] == nullptr) return Error("missing field `mandatory`");
-  if (!values[3]->is_boolean()) return Error("invalid type for `mandatory`");
+  if (!values[3]->is_boolean()) return wrong_type(kFields[3], "boolean", *values[3]);
   notice.mandatory = values[3]->get<bool>();
   // An absent or null signature leaves signature_hex unset; any other non-string value is refused.
   if (values[4] != nullptr && !values[4]->is_null()) {
-    Result<std::string> signature = read_text(*values[4], kFields[4]);
+    Result<std::string> signature = read_text(*values[4], kFields[4], "string or null");
     if (!signature) return signature.error();
     notice.signature_hex = std::move(*signature);
   }
@@ -121,7 +146,8 @@
     // A declared length over the cap is refused before any body is read; without one, only the
     // per-piece check applies.
     if (head.content_length && *head.content_length > kMaximumNoticeSize) {
-      return Error("The notice document is larger than 64 KiB");
+      return Error("The notice document is larger than 64 KiB",
+                   {"the response declares " + std::to_string(*head.content_length) + " bytes"});
     }
     return success();
   }
@@ -129,8 +155,11 @@
   Status on_body(ByteView chunk) override {
     // The running total is checked, so exactly 65536 bytes are accepted and the piece bringing the
     // 65537th byte is refused.
-    if (text_.size() + chunk.size() > kMaximumNoticeSize) {
-      return Error("The notice document is larger than 64 KiB");
+    const std::size_t received = text_.size() + chunk.size();
+    if (received > kMaximumNoticeSize) {
+      // The rest of the body is never read, so this is the total so far, not the document's size.
+      return Error("The notice document is larger than 64 KiB",
+                   {"the body had reached " + std::to_string(received) + " bytes"});
     }
     text_ += as_text(chunk);
     return success();
@@ -165,11 +194,17 @@
   std::array<const json*, 5> values{};
   if (value.is_array()) {
     // Arrays of four or six values are refused, like any length other than five.
-    if (value.size() != kFields.size()) return Error("a notice array has exactly five values");
+    if (value.size() != kFields.size()) {
+      return Error("a notice array has exactly five values",
+                   {"values found: " + std::to_string(value.size())});
+    }
     for (std::size_t i = 0; i < kFields.size(); ++i) values[i] = &value[i];
     return read_fields(values);
   }
-  if (!value.is_object()) return Error("a notice is a JSON object or array");
+  if (!value.is_object()) {
+    return Error("a notice is a JSON object or array",
+                 {"found " + std::string(value.type_name())});
+  }
   // parse_json keeps only the last of repeated names, so value.find alone could not see a
   // duplicate.
   if (Status unique = refuse_repeated_fields(text); !unique) return unique.error();
